The shell signal tests leave gaps. They check neither that a program started by the shell is ended by SIGINT, SIGTERM or SIGPIPE, nor that hanging up ends a program that is still running. The Ctrl+C case looks only at later output, and the pipe case only at the status of `head`. Also, when expected output does not arrive in time, the helper gives up silently, and the reader has to guess which step got stuck. Please cover these cases by exit status, and make a stuck step fail the test and say what it waited for.

These tests start shells from a process that blocks SIGINT and SIGTERM and ignores SIGPIPE, because the test host does the same. What matters to a user is the effect: a program run in such a shell must still be ended by those signals. The present checks get near that effect without measuring it, and the helper that drives them hides where a run got stuck.

The Ctrl+C case sends `\x03` and waits for a newline. It then goes straight on to the `seq` pipeline and never asks how the interrupted program ended. If the next command runs, something released the terminal, but the test does not say that it was SIGINT. Bash already has the answer in `$?`: a program killed by SIGINT leaves 128 + 2, so 130. I add a step directly after the interrupt that prints this status, and the test expects `stopped-130-done`.

The pipeline check has a similar weakness. In `seq 100000 | head -n1`, `$?` is the status of the last command, `head`, which is 0 whether or not `seq` was killed. So `piped-0` appears under a correct signal setup, and it also appears if SIGPIPE is ignored. Only the search for `rror` notices the second case, through the write error that `seq` prints. With `${PIPESTATUS[0]}` in the same `echo`, the output is `piped-0-141-done` when SIGPIPE has its default action, since 128 + 13 is 141. With SIGPIPE ignored, `seq` fails with an ordinary error status and the text does not match. The zero from `head` is still part of the expected text, and the `rror` check stays. Both expansions belong to one `echo`, so `PIPESTATUS` still describes the pipeline when it is read.

I also move the mark behind the values. Today the step waits for `piped-`, which comes before the digit that the test then looks for. Terminal output can arrive in pieces, so in principle the mark can be there before the digit is. When the step waits for `-done` instead, the status has arrived by the time the wait ends. The typed text has `don''e`, quoted apart like the other marks, so the echo of the line cannot satisfy the wait. Two consecutive steps can share `-done`, because `from` moves past each match.

Neither of those steps covers SIGTERM, and the keyboard has no key for it. I add a case that takes SIGINT, SIGTERM and SIGPIPE in turn and lets an inner `bash` send the signal to itself. For SIGTERM the inner command is `kill -15 $$; exit 0`. With the default action it dies there and the outer shell prints `ended-143-done`. If the signal is still blocked or ignored, the inner program carries on to `exit 0` and the output is `ended-0-done`, so a regression shows up quickly instead of using up the wait limit. I considered a background `sleep` that the outer shell kills, but then the signal could arrive while the child is still between fork and exec. A program that signals itself has no such window. I compare the status and do not search for a word printed by a survivor, because bash may quote the killed command in its own message, and that word would then appear in a correct run.

Hanging up belongs here as well. `hangUp` is documented as ending the program, with listeners hearing of the exit from the shell's thread. If it relied on a signal that the child had inherited as blocked, it would fail under just the conditions that this fixture sets up. The new case waits for `running`, calls `hangUp` and waits for the `exited` callback. The program is `sleep 100` and `liveWaitLimit` is 90 seconds, so the sleep does not simply run out during the wait. I do not check the value passed to `exited`, because the interface does not say how a death by signal is encoded there.

Locking needs some care in that case. The listener takes the test's mutex, so the test must not hold it while calling into the shell. The first wait therefore has its own scope, and `hangUp` runs with the mutex free. The second guard is declared after `shell`, so it is released before the shell is destroyed, even if the expectation fails.

That leaves the silent `break` in `outputOf`. When a mark does not show, the loop ends and the caller gets partial output, with no hint of which step timed out. I record a failure there with the awaited mark, the typed input and the output so far, and still break, because typing further steps into a stuck shell is pointless. `testing::PrintToString` suits the input and the mark because it escapes control characters, so `\x03` stays readable in the message.

`ADD_FAILURE` is a better fit than an `ASSERT` macro, since `outputOf` returns a string and the fatal macros need a function that returns `void`. The comment above the helper should mention the new behaviour, because a missing mark now fails the test by itself, whatever the caller checks afterwards.

@@ -36,7 +36,8 @@
     };
 
     // Runs `argv` on a terminal, types each step's input once the one before it has shown its
-    // mark, and answers the output.
+    // mark, and answers the output. A mark that does not show in time fails the test and ends
+    // the typing.
     std::string outputOf(const std::vector<std::string>& argv, const std::vector<Step>& steps)
     {
         std::mutex lock;
@@ -51,8 +52,11 @@
         for (const Step& step : steps) {
             shell.write(step.input);
             std::unique_lock guard(lock);
-            if (!changed.wait_for(guard, liveWaitLimit, [&] { return output.find(step.until, from) != std::string::npos; }))
+            if (!changed.wait_for(guard, liveWaitLimit, [&] { return output.find(step.until, from) != std::string::npos; })) {
+                ADD_FAILURE() << "no " << testing::PrintToString(step.until) << " after the input "
+                              << testing::PrintToString(step.input) << " in: " << output;
                 break;
+            }
             from = output.find(step.until, from) + step.until.size();
         }
         shell.unsubscribe(1);
@@ -72,15 +76,53 @@
     EXPECT_NE(output.find("SigIgn:\t0000000000000000"), std::string::npos) << output;
 }
 
+// A program that a signal ends has the status 128 + the signal's number; one that still blocks
+// or ignores the signal goes on and exits with 0.
+TEST_F(TestHostShellSignalsTest, WhatTheShellRunsDiesOfTheSignalsTheHostBlocksOrIgnores)
+{
+    for (const int number : {SIGINT, SIGTERM, SIGPIPE}) {
+        const std::string script = "bash -c 'kill -" + std::to_string(number) + " $$; exit 0'; echo ended-$?-done";
+        const std::string output = outputOf({"/bin/bash", "-c", script}, {{"", "-done"}});
+        EXPECT_NE(output.find("ended-" + std::to_string(128 + number) + "-done"), std::string::npos) << output;
+    }
+}
+
 TEST_F(TestHostShellSignalsTest, CtrlCStopsWhatTheShellRunsAndAPipeEndsQuietly)
 {
     // The marks are quoted apart so that the echo of the typed line does not show them; the
     // first shows once the program that Ctrl+C must stop holds the terminal.
     const std::string output = outputOf({"/bin/bash", "--norc", "--noprofile", "-i"},
         {{"bash -c 'echo run\"\"ning; exec sleep 100'\n", "running\r\n"}, {"\x03", "\n"},
-            {"seq 100000 | head -n1; echo pip''ed-$?\n", "piped-"}});
-    EXPECT_NE(output.find("piped-0"), std::string::npos) << output;
+            {"echo stopp''ed-$?-don''e\n", "-done"},
+            {"seq 100000 | head -n1; echo pip''ed-$?-${PIPESTATUS[0]}-don''e\n", "-done"}});
+    // SIGINT ended the sleep, and SIGPIPE ended seq while head did well.
+    EXPECT_NE(output.find("stopped-130-done"), std::string::npos) << output;
+    EXPECT_NE(output.find("piped-0-141-done"), std::string::npos) << output;
     EXPECT_EQ(output.find("rror"), std::string::npos) << output;
+}
+
+// The program sleeps for longer than the test waits, so an exit in time is the hang-up's doing.
+TEST_F(TestHostShellSignalsTest, HangUpEndsAProgramThatStillRuns)
+{
+    std::mutex lock;
+    std::condition_variable changed;
+    std::string output;
+    bool exited = false;
+    KelvoTestHostShell shell({"/bin/bash", "-c", "echo running; exec sleep 100"}, 24, 80, {});
+    shell.subscribeFromStart(1, {.output = [&](const std::string& more) {
+                                    std::lock_guard guard(lock);
+                                    output += more;
+                                    changed.notify_all(); }, .exited = [&](int) {
+                                    std::lock_guard guard(lock);
+                                    exited = true;
+                                    changed.notify_all(); }});
+    {
+        std::unique_lock guard(lock);
+        ASSERT_TRUE(changed.wait_for(guard, liveWaitLimit, [&] { return output.find("running") != std::string::npos; })) << output;
+    }
+    shell.hangUp();
+    std::unique_lock guard(lock);
+    EXPECT_TRUE(changed.wait_for(guard, liveWaitLimit, [&] { return exited; })) << output;
 }
 
 } // namespace
